The load tests for the records window spell out the same expectations by hand in several places: the single message box with its text, title and icon, the ten display values, and swapping the database file for other content. The copies have drifted. The empty-table test does not say which label was wrong, the tests for a shown row and for an unreadable row do not state that the program carries on, and a damaged file that fails to get written goes unnoticed. State these expectations consistently, keeping every existing check, so that a failure is easy to read.

The tests around Load have two kinds of outcome: the window opens, or a critical box appears and the program ends. Both are checked through the same few members of the fake shell and the window, yet each test writes those checks out again. I want each repeated expectation to have one definition and the tests to keep only what is particular to them.

The clearest repetition is the message box. The empty-table test and the parameterised failure test both assert that boxes holds one entry and then compare text, title and icon of entry 0. Only the three expected values differ: "No Records To List !", "Records !" and Information in one, the case's message, "Error !" and Critical in the other. A helper that takes the shell and those three values says the same thing in one call.

The size check has to stay fatal inside that helper, because the next lines index boxes[0]. A fatal assertion in a helper returns from the helper only, so the calling test now goes on where it used to stop. That is safe, since the later checks in both tests read labels, ends and visibility and do not index the box list. It is also useful: if a load shows no box, I still learn whether the program ended. Wrapping the call in ASSERT_NO_FATAL_FAILURE would keep the early stop, but I see no reason to hide those further results.

The second repetition is the displayed row. The first test compares label32 with an array of ten strings and names the index when one differs, then compares Label2 further down. The empty-table test walks the same ten labels with a range loop that carries no index, then compares Label2 as well. Suppose blanking misses label32[4] and it still holds "30". Today the loop reports that "30" is not equal to "", and I have to work out which of ten labels that was. With one shared display check the failure also says label32(4).

For that check I pass the expected values as a std::array of ten QString. The window holds label32 as a std::array of ten labels too, so the sizes agree by type, and an empty braced list gives ten empty strings for the blank display. A default QString compares equal to an empty one, so the blank case expects what it expects now. The alternative of comparing two string lists in one assertion would be shorter, but it would lose the index in the message, which is the part worth having.

I leave t1 and t2 out of the shared check. The first test compares them with the address and the email, but the empty-table test says nothing about them. Folding them in would add a claim about how an empty table treats those two boxes, and I would have to check that in the window's own code first. They remain as two direct comparisons in the first test.

The third point is the statement that the window opened. The empty-table test says it fully: ends is empty and the window is visible. The test for the public table and the one for a row with a null Name stop at a successful start() and an empty box list. All three describe the same outcome, so I give it one small helper and call it from each. For the latter two this is a slightly stronger check.

I expect the stronger check to hold without any change to the program. The window's showWindow is documented to show the window and to return false when Load ended the program instead, and start() passes that result on. Both tests already assert that start() is true, so an empty ends list and a visible window follow. I do not use the helper for the failure cases, which assert the opposite: one recorded end and a hidden window.

The last repetition is in the damaged-file cases. Garbage and ZeroLength each remove the database and create a new file in its place, one with 4096 bytes of 'x' and the other with nothing. They also use two spellings for creating the file, a parenthesised temporary with an insertion and a braced temporary that stands alone. One function taking the fixture and the content covers both, and each case becomes a single line like its neighbours.

That shared function also lets me close a real gap. Neither case looks at the state of the stream today. If the write of the 4096 bytes failed because the file could not be created, the database would simply be absent, and FileMissing expects the very same kFileMessage. Garbage would then pass while testing a missing file. With the new function the content is flushed and the stream must still be good, so such a run fails with the path in the message. For ZeroLength the content is the empty string, the flush writes nothing, and the file still exists with length zero.

I keep the removal before the creation, although opening an ofstream truncates an existing file anyway. Both cases start from a fresh file today, and replacing the file is not quite the same as emptying it, for instance in its permissions. I am tidying the tests, so the state that the window meets should stay as it is. The stream is a local of the function and closes when it returns, so the file is complete and closed before start() opens it.

The remark about the zero-length file explains why that case expects kTableMessage while the garbage expects kFileMessage. It is the one thing a reader would otherwise query, so it moves to just above the case and keeps its meaning. The comment in the failure test about the shell recording the end also stays where it is, because the count it explains is still written there.

I considered turning the tests into a shared gtest fixture that owns the RecordsWindow. It would save one declaration per test, but it would leave the repeated expectations exactly where they are. Free functions in an unnamed namespace fit better: each takes what it reads, the test bodies still show how the database is prepared before start(), and the names cannot clash with those in other test files. The suite and case names stay the same too, so any filter by name keeps working.

What should be pinned down afterwards is what is pinned down now, plus the three sharper points: the index of a label that is not blank, the program going on after a shown or an unreadable row, and a replacement file that was really written. Since a failing line now lies in a helper, I checked that the caller can still be told apart. Each helper is called at most once in a test, so the test name that gtest prints is enough and no SCOPED_TRACE is needed.

@@ -22,9 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 using namespace records_test;
+
+namespace {
+
+// Load let the window open, and the program goes on.
+void expectWindowOpen(const RecordsWindow& r) {
+    EXPECT_TRUE(r.shell.ends.empty());
+    EXPECT_TRUE(r.window->isVisible());
+}
+
+// Exactly one message box has been shown, with this text, title and icon.
+void expectOnlyBox(const testing_support::FakeShell& shell, const QString& text, const QString& title,
+                   toolkit::Icon icon) {
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, text);
+    EXPECT_EQ(shell.boxes[0].title, title);
+    EXPECT_EQ(shell.boxes[0].icon, icon);
+}
+
+// The ten values of label32, in their order, and the web page in Label2. An empty list of values
+// stands for ten blank labels.
+void expectDisplay(const records::form1& w, const std::array<QString, 10>& values, const QString& webpage) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(w.label32[i]->text(), values[i]) << "label32(" << i << ")";
+    EXPECT_EQ(w.Label2->text(), webpage);
+}
+
+// Puts a new file with this content in the place of the database. The write is checked because a
+// file that was not written would look like a missing one, which has a test case of its own.
+void replaceDatabase(const testing_support::DatabaseFixture& db, const std::string& content) {
+    std::filesystem::remove(db.database());
+    std::ofstream file(db.database());
+    file << content << std::flush;
+    EXPECT_TRUE(file.good()) << "could not write " << db.database();
+}
+
+}  // namespace
 
 TEST(RecordsLoad, ShowsTheFirstRecordOfThePublicTable) {
     RecordsWindow r;
@@ -38,17 +75,18 @@
     records::form1& w = *r.window;
 
     EXPECT_TRUE(r.shell.boxes.empty());
+    expectWindowOpen(r);
     EXPECT_EQ(w.windowTitle(), "Public Quillory !");
     // The expected date is built with the toolkit's own separator, so the test does not depend on
     // the machine's settings. The day comes first: 07, 11, 1985 is 7 November, as the two lists
     // below confirm.
     const QString sep = toolkit::dateSeparator();
-    const QString shown[10] = {"7", "Ms.", "ASHA RAO", "07" + sep + "11" + sep + "1985", "30", "FEMALE",
-                               "0123-456", "98765", "PUNE", "INDIA"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.label32[i]->text(), shown[i]) << "label32(" << i << ")";
+    const std::array<QString, 10> shown = {
+        "7",      "Ms.",      "ASHA RAO", "07" + sep + "11" + sep + "1985", "30",
+        "FEMALE", "0123-456", "98765",    "PUNE",                           "INDIA"};
+    expectDisplay(w, shown, "asha.example.com");
     EXPECT_EQ(w.t2->text(), "1 MAIN STREET");
     EXPECT_EQ(w.t1->text(), "someone@example.com");
-    EXPECT_EQ(w.Label2->text(), "asha.example.com");
     EXPECT_EQ(w.cmbmm->currentText(), "NOV");
     // Days below ten carry a leading space on the list, so the text is " 7" and not "7".
     EXPECT_EQ(w.cmbdd->currentText(), " 7");
@@ -71,15 +109,10 @@
     RecordsWindow r;
     ASSERT_TRUE(r.start());
     records::form1& w = *r.window;
-    ASSERT_EQ(r.shell.boxes.size(), 1u);
-    EXPECT_EQ(r.shell.boxes[0].text, "No Records To List !");
-    EXPECT_EQ(r.shell.boxes[0].title, "Records !");
-    EXPECT_EQ(r.shell.boxes[0].icon, toolkit::Icon::Information);
-    EXPECT_TRUE(r.shell.ends.empty());
-    EXPECT_TRUE(w.isVisible());
+    expectOnlyBox(r.shell, "No Records To List !", "Records !", toolkit::Icon::Information);
+    expectWindowOpen(r);
     EXPECT_EQ(w.Label15->text(), "0");
-    for (QLabel* value : w.label32) EXPECT_EQ(value->text(), "");
-    EXPECT_EQ(w.Label2->text(), "");
+    expectDisplay(w, {}, "");
     // Index -1 is Qt's value for no current item: the day list keeps its entries but none is
     // chosen.
     EXPECT_EQ(w.cmbdd->currentIndex(), -1);
@@ -106,6 +139,7 @@
     r.db.runSql("UPDATE reminder SET Name = NULL");
     ASSERT_TRUE(r.start());
     EXPECT_TRUE(r.shell.boxes.empty());
+    expectWindowOpen(r);
     EXPECT_EQ(r.window->label32[0]->text(), "7") << "filled before the failing column";
     EXPECT_EQ(r.window->Label15->text(), "1");
 }
@@ -129,10 +163,7 @@
     r.db.addContact("reminder", asha());
     GetParam().breakIt(r.db);
     EXPECT_FALSE(r.start());
-    ASSERT_EQ(r.shell.boxes.size(), 1u);
-    EXPECT_EQ(r.shell.boxes[0].text, GetParam().message);
-    EXPECT_EQ(r.shell.boxes[0].title, "Error !");
-    EXPECT_EQ(r.shell.boxes[0].icon, toolkit::Icon::Critical);
+    expectOnlyBox(r.shell, GetParam().message, "Error !", toolkit::Icon::Critical);
     // The shell records the end of the program instead of ending the process, so the test can go
     // on and count it.
     EXPECT_EQ(r.shell.ends.size(), 1u);
@@ -150,19 +181,9 @@
     ::testing::Values(
         FatalCase{"FileMissing", [](auto& db) { std::filesystem::remove(db.database()); }, kFileMessage},
         FatalCase{"ReadOnly", [](auto& db) { ::chmod(db.database().c_str(), 0444); }, kFileMessage},
-        FatalCase{"Garbage",
-                  [](auto& db) {
-                      std::filesystem::remove(db.database());
-                      std::ofstream(db.database()) << std::string(4096, 'x');
-                  },
-                  kFileMessage},
-        FatalCase{"ZeroLength",
-                  [](auto& db) {
-                      std::filesystem::remove(db.database());
-                      // A file of no length gets the table message, unlike the 4096 bytes of
-                      // garbage above: it counts as a database without tables.
-                      std::ofstream{db.database()};
-                  },
-                  kTableMessage},
+        FatalCase{"Garbage", [](auto& db) { replaceDatabase(db, std::string(4096, 'x')); }, kFileMessage},
+        // A file of no length gets the table message, unlike the 4096 bytes of garbage above: it
+        // counts as a database without tables.
+        FatalCase{"ZeroLength", [](auto& db) { replaceDatabase(db, ""); }, kTableMessage},
         FatalCase{"TableMissing", [](auto& db) { db.runSql("DROP TABLE reminder"); }, kTableMessage}),
     [](const auto& info) { return std::string(info.param.name); });
